The table of tap modes in the alphabet tests only handles letter 3 when a tile opens its quiz and letter 2 when a found picture speaks, because those letters are fixed in the checks. A case for another letter cannot be written. The checks also leave gaps: a tap that should do nothing may still change the score, and a right answer is not checked for the picture's word. Let each case say which letter it is about, check letter and score after every outcome, and cover the last tile, an empty spot, play after a find, and a right answer after a wrong one.

The mode table describes where a tap lands and what it should do, but the switch that judges the outcome does not take everything from the row. The `Does::opensQuiz` case expects `alphabet_3.mp3` and a `LetterNo` of 3, and the `Does::saysWord` case expects `Object_2.mp3`. Those numbers agree with the rows only because the single tile row taps `g->tile(3)` and the single found-picture row is about letter 2. The row and its check are tied together by a constant written in two places.

The cost shows as soon as I want a second row of the same kind. Suppose a row taps `g->tile(26)` and expects `Does::opensQuiz`. With the present switch the test looks for `alphabet_3.mp3`, which that tap should not play, and compares `LetterNo` with 3 when the opened letter is 26. Both checks fail although the game behaves correctly. If the row carries 26 itself, the test looks for `alphabet_26.mp3` and a `LetterNo` of 26, which is what the tap should produce.

So I give `Mode` a `letter` member, placed last with a default of 0. Rows that expect nothing or a wrong answer have no letter to name, and they stay valid as they are written. The three existing rows that do concern a letter get their value: 3 for the tile, 2 for the found picture and 5 for the right option. The file names come from `NumberedName`, which `LevelHelpers.h` declares for exactly this kind of numbered asset.

A default of 0 could hide a forgotten value, so I check what it leads to. A row that expects `Does::opensQuiz` without a letter would look for `alphabet_0.mp3`. The letters run from 1 to 26, so no such sound should play and the expected count of 1 fails. A forgotten letter therefore gives a red test and not a silent pass, which makes the default acceptable.

I considered reading the letter from the game after the tap and building the sound name from `LetterNo`. That would need no new member, but it compares the game with itself: if the wrong tile opened, the sound and `LetterNo` would agree and the check would pass. Splitting `Does` into one value per letter would work too, but it multiplies switch cases that differ only by a number. A value in the row keeps the expectation independent of the game and leaves the enum alone.

While the switch is open, I also want each outcome to settle both pieces of state. Today `Does::nothing` checks the sounds and `LetterNo` but not `RightCount`, so a tap that silently raised the score would pass. `Does::opensQuiz` and `Does::saysWord` do not look at the score either, and `Does::answersWrong` does not check that the quiz keeps its letter. The locals `letter` and `right` are already compared after the tap in other cases, so these checks need no further set-up.

For `Does::answersRight` the present case expects the ding and a score one higher, and its comment says that the picture's word plays together with the ding. Nothing there verifies the word. With the letter in the row I can expect `Object_5.mp3` once, and I also expect `LetterNo` to be 0, since the right answer clears the letter at the tap itself. The total number of sounds stays unchecked in that case for the reason the comment gives.

With that in place, four more board rows become worthwhile. Tile 26 is the upper end of the range. A tap at `kNowhere` covers the idle board when nothing is hit; that point is probably clear of the tiles, as it serves elsewhere as a place away from the controls. Tile 3 after letter 2 has been found shows that the board opens a further quiz, and that the score of 1 is left alone by doing so. A found picture that has already spoken once must speak again.

The popup gains one row: a wrong option first, then the right one. The wrong answer keeps the overlay busy for a moment, so the row has to wait before it returns its point; I use 0.6 seconds there and 0.7 seconds after the first tap on a found picture. Both rows expect an overlay that is not busy, so a wait that is too short should show up as a failed precondition and not as a confusing outcome.

What the table should pin down afterwards is that the same kind of tap gives the same kind of result for different letters and after earlier play, with letter and score checked in all five outcomes. The existing rows keep their names, points and expected overlay states, so the cases they describe remain the same and are only judged more strictly. Nothing in the game itself has to change for this.

@@ -186,6 +186,10 @@
     // after the set-up, when the quiz has chosen its options.
     std::function<Vec2(AlphabetTest&, Game*)> prepare;  // brings the game there; returns the point to tap
     Does does;
+    // The letter the tap is about: the one whose quiz opens, whose word is said or whose quiz is
+    // answered right. Rows with another outcome leave it 0, which no sound file is named after, so
+    // a row that forgets its letter fails.
+    int letter = 0;
 };
 // Makes googletest print a row by its name instead of dumping its bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
@@ -208,13 +212,31 @@
 }
 
 const Mode kModes[] = {
-    {"boardTile", 0, false, [](AlphabetTest&, Game* g) { return world(g->tile(3)); }, Does::opensQuiz},
+    {"boardTile", 0, false, [](AlphabetTest&, Game* g) { return world(g->tile(3)); }, Does::opensQuiz, 3},
+    {"boardLastTile", 0, false, [](AlphabetTest&, Game* g) { return world(g->tile(26)); }, Does::opensQuiz, 26},
+    {"boardOffTheTiles", 0, false, [](AlphabetTest&, Game*) { return kNowhere; }, Does::nothing},
     {"boardFoundPicture", 0, false,
      [](AlphabetTest& t, Game* g) {
          static_cast<AlphabetModeTest&>(t).find(2);
          return world(g->boardPicture(2));
      },
-     Does::saysWord},
+     Does::saysWord, 2},
+    {"boardFoundPictureThatSpokeBefore", 0, false,
+     [](AlphabetTest& t, Game* g) {
+         auto& m = static_cast<AlphabetModeTest&>(t);
+         m.find(2);
+         m.harness().tap(world(g->boardPicture(2)));
+         // Waits out the squeeze, so the board is idle again.
+         m.harness().advance(0.7);
+         return world(g->boardPicture(2));
+     },
+     Does::saysWord, 2},
+    {"boardTileAfterAFind", 0, false,
+     [](AlphabetTest& t, Game* g) {
+         static_cast<AlphabetModeTest&>(t).find(2);
+         return world(g->tile(3));
+     },
+     Does::opensQuiz, 3},
     {"boardBusyAfterAPictureTap", 0, true,
      [](AlphabetTest& t, Game* g) {
          auto& m = static_cast<AlphabetModeTest&>(t);
@@ -243,7 +265,17 @@
          m.openLetter(5);
          return world(g->option(m.rightOption()));
      },
-     Does::answersRight},
+     Does::answersRight, 5},
+    {"popupRightOptionAfterAWrongOne", 200, false,
+     [](AlphabetTest& t, Game* g) {
+         auto& m = static_cast<AlphabetModeTest&>(t);
+         m.openLetter(5);
+         m.harness().tap(world(g->option(wrongOf(g))));
+         // Waits until the wrong answer no longer keeps the overlay busy.
+         m.harness().advance(0.6);
+         return world(g->option(m.rightOption()));
+     },
+     Does::answersRight, 5},
     {"popupOutsideTheOptions", 200, false,
      [](AlphabetTest& t, Game* g) {
          static_cast<AlphabetModeTest&>(t).openLetter(5);
@@ -282,26 +314,33 @@
         case Does::nothing:
             EXPECT_EQ(played, 0);
             EXPECT_EQ(game->LetterNo, letter);
+            EXPECT_EQ(game->RightCount, right);
             break;
         case Does::opensQuiz:
             // The total of sounds isn't checked here, because opening a tile plays tap.mp3 as well
             // as the letter's name.
-            EXPECT_EQ(h.effect_count("alphabet_3.mp3"), 1);
-            EXPECT_EQ(game->LetterNo, 3);
+            EXPECT_EQ(h.effect_count(NumberedName("alphabet_%d.mp3", m.letter)), 1);
+            EXPECT_EQ(game->LetterNo, m.letter);
+            EXPECT_EQ(game->RightCount, right);
             break;
         case Does::saysWord:
-            EXPECT_EQ(h.effect_count("Object_2.mp3"), 1);
+            EXPECT_EQ(h.effect_count(NumberedName("Object_%d.mp3", m.letter)), 1);
             EXPECT_EQ(played, 1);
+            EXPECT_EQ(game->LetterNo, letter);
+            EXPECT_EQ(game->RightCount, right);
             break;
         case Does::answersWrong:
             EXPECT_EQ(h.effect_count("negative_ding_2.mp3"), 1);
             EXPECT_EQ(played, 1);
+            EXPECT_EQ(game->LetterNo, letter);
             EXPECT_EQ(game->RightCount, right);
             break;
         case Does::answersRight:
             // The picture's word plays together with this sound, so the total is left out here
             // too.
             EXPECT_EQ(h.effect_count("positive_ding_1.mp3"), 1);
+            EXPECT_EQ(h.effect_count(NumberedName("Object_%d.mp3", m.letter)), 1);
+            EXPECT_EQ(game->LetterNo, 0);
             EXPECT_EQ(game->RightCount, right + 1);
             break;
     }
